Creating a directory and renaming a temporary to a new name each spell out the same three error codes for a name the file system cannot hold. Creating one directory and creating a whole path also each repeat the rule that an existing name is no failure. If one copy changes and the other does not, the same condition will be reported in two different ways. State each rule once, and make the fallback steps of the rename easier to follow. Callers must get the same faults and error numbers as today.

The condition `code == EINVAL || code == EILSEQ || code == ENAMETOOLONG` stands in full in both `makeDirectory` and `renameToNew`, and in both it decides between `FsFault::NameRefused` and some other fault. The other fault is the only difference: `makeDirectory` falls back to `FsFault::System`, `renameToNew` to `FsFault::WriteTarget`. Only the copy in `makeDirectory` has a comment explaining why these three errnos matter. Anyone who adds a fourth errno in one place can easily miss the other, and then a name refused for a directory would be reported differently from the same name refused for a file.

The second repetition is smaller. `makeDirectory` treats a `mkdir` result of 0 or an `EEXIST` as success, and the loop in `makeDirectoryPath` says the same thing in negated form, with the same mode 0777 and the same `QFile::encodeName` call. These are one rule written twice with opposite signs, which makes it hard to see at a glance that they agree.

The third awkwardness is in the fallback steps of `renameToNew`. After both `link` and `rename`, the result is folded into `code` by a conditional expression that yields 0 or `errno`, and the next line compares `code` with 0 to find out whether the call worked. Testing the call directly and assigning `errno` only after a failure says the same with less indirection. It also means that at these two steps `code` only ever takes the errno of a call that failed.

I put two small functions in an unnamed namespace, since no other file needs them. `mkdirErrno` makes one directory and returns 0 on success or `EEXIST`, and the errno otherwise. `refusedNameOr` takes the fault to use when the name is not to blame, together with the code, and builds the `FsError` through `systemError`. Passing the fallback fault as a parameter keeps the one real difference between the two callers visible where they call it.

There is a tempting alternative in `refusesName` from `system_errors.h`, which is already included. Its description covers what drivers answer for names they cannot hold, including `EPERM` from one FUSE driver, so it probably accepts more codes than the three here. Using it could turn a plain permission failure of `mkdir` into `NameRefused`, which would be a change of behaviour and not a simplification. I therefore keep the exact three-errno test.

For the same reason `makeDirectoryPath` must not go through `refusedNameOr`. It reports any failing step as `FsFault::System` today, and it shares only the `mkdir` half. With `ENAMETOOLONG`, `makeDirectory` returns `NameRefused` carrying that errno, while `makeDirectoryPath` returns `System` carrying it. Under the new lines both answers are the same, because `makeDirectory` passes the code to `refusedNameOr(FsFault::System, code)` and the loop still calls `systemError(FsFault::System, code)`. The portable file system calls both functions, so this distinction should not shift.

In `renameToNew`, suppose `link` fails with `EPERM`, nothing stands at the target, and `rename` then fails with `ENOSPC`. At present the conditional expression stores `EPERM`, the next block is entered, `code` becomes `ENOSPC`, and the result is `WriteTarget` with that number. With the new lines `errno` is assigned after each failed call, so `code` passes through the same two values and ends in the same `WriteTarget`. If `link` fails with `EEXIST` instead, the block for `EPERM` and `EOPNOTSUPP` is skipped and `TargetAppeared` is returned with code 0, before and after. One thing to watch is that `errno` is read before any other call can overwrite it, and in both steps the assignment directly follows the failed test.

A test should pin down the results that this restructuring could disturb. An overlong directory name should give `NameRefused` from `makeDirectory` and `System` from `makeDirectoryPath`, both with `ENAMETOOLONG`. Making a directory that already exists should give no error from either function. A rename to an overlong name should give `NameRefused`, and a rename onto a taken name should give `TargetAppeared`. The `link` and `rename` fallbacks depend on the file system underneath, so an ordinary test directory probably does not reach them, and they need careful reading instead.

@@ -21,6 +21,26 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes one directory: 0 when that worked or the name is there already, else the errno.
+int mkdirErrno(const QString &path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// These three errnos mean the file system cannot hold the name, so they become NameRefused
+// rather than the given fault.
+FsError refusedNameOr(FsFault fault, int code)
+{
+    const bool nameRefused = code == EINVAL || code == EILSEQ || code == ENAMETOOLONG;
+    return systemError(nameRefused ? FsFault::NameRefused : fault, code);
+}
+
+} // namespace
 
 EntryStatus statusOfPath(const QString &path, bool followLinks)
 {
@@ -56,13 +76,8 @@
 
 FsError makeDirectory(const QString &path)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || errno == EEXIST)
-        return {};
-    const int code = errno;
-    // These three errnos mean the file system cannot hold the name, so they become NameRefused
-    // rather than System.
-    const bool nameRefused = code == EINVAL || code == EILSEQ || code == ENAMETOOLONG;
-    return systemError(nameRefused ? FsFault::NameRefused : FsFault::System, code);
+    const int code = mkdirErrno(path);
+    return code == 0 ? FsError {} : refusedNameOr(FsFault::System, code);
 }
 
 FsError makeDirectoryPath(const QString &path)
@@ -73,8 +88,9 @@
     for (int slash = clean.indexOf(QLatin1Char('/'), 1);;
          slash = clean.indexOf(QLatin1Char('/'), slash + 1)) {
         const QString step = slash < 0 ? clean : clean.left(slash);
-        if (::mkdir(QFile::encodeName(step).constData(), 0777) != 0 && errno != EEXIST)
-            return systemError(FsFault::System, errno);
+        const int code = mkdirErrno(step);
+        if (code != 0)
+            return systemError(FsFault::System, code);
         if (slash < 0)
             return {};
     }
@@ -134,11 +150,11 @@
 #endif
     // File systems without the flag: a hard link never replaces a name.
     if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) {
-        code = ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
-        if (code == 0) {
+        if (::link(source.constData(), target.constData()) == 0) {
             ::unlink(source.constData());
             return {};
         }
+        code = errno;
     }
     // And where there are no hard links either: look, then rename.
     if (code == EPERM || code == EOPNOTSUPP) {
@@ -146,16 +162,15 @@
         // lstat does not follow, so even a dangling link at the target counts as taken.
         if (::lstat(target.constData(), &st) == 0)
             return FsError {FsFault::TargetAppeared, 0, QString()};
-        code = ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
-        if (code == 0)
+        if (::rename(source.constData(), target.constData()) == 0)
             return {};
+        code = errno;
     }
     if (code == EEXIST)
         return FsError {FsFault::TargetAppeared, 0, QString()};
     // EEXIST was handled above; a failed link or rename lands here, bad names as NameRefused and
     // the rest as WriteTarget.
-    const bool nameRefused = code == EINVAL || code == EILSEQ || code == ENAMETOOLONG;
-    return systemError(nameRefused ? FsFault::NameRefused : FsFault::WriteTarget, code);
+    return refusedNameOr(FsFault::WriteTarget, code);
 }
 
 RenameResult renameOver(const QString &from, const QString &to, FsError *error)
